The full-screen round-trip test creates an image in memory but never looks at it afterwards, so losing its pixels would go unnoticed. Pixels painted into such an image exist in no picture file, which makes them the easiest to lose. The tests should confirm that they survive switching to full screen and back, and that preparing an image again after repainting it gives its texture the new pixels.

The test loads `red` from a picture file and creates `blank` with `vorl_image_new(4, 4)`. Near its end it reads display pixels, such as the one at (105, 15), and then reaches `(void)blank;`. That cast only silences the unused-variable warning, so nothing there asks what `blank` holds after the mode switches. If its texture came back empty or with wrong pixels, those closing checks would still pass. Yet `blank` is the interesting case, because its content comes from no file and has to be rebuilt from `memory_bitmap`.

I make `blank` worth checking by filling it with blue, setting its top-left pixel to yellow and calling `vorl_image_prepare`. I then read its texture with `texture_pixels` and keep the bytes in `painted`. At the end I read the texture again and compare the whole vector, which also catches a change of size. Drawing `blank` and sampling display pixels would follow the neighbouring checks, but on a 4 x 4 image a few samples say less than all 64 bytes. The yellow corner matters, because a uniform fill would look the same if the picture were flipped.

That comparison shows only that the texture is the same before and after, so it would also pass if the painted pixels had never reached the texture at all. A separate test therefore pins down the upload itself. It fills a 5 x 3 image with red and prepares it, repaints it green with a blue bottom-right pixel, and prepares it again. If the second call kept the old texture, red would remain and the test would fail.

The size 5 x 3 is deliberate, since it has to grow to 8 x 4. The blue pixel at (4, 2) is then repeated over columns 4 to 7 and picture rows 2 and 3, which gives 8 blue texels and 24 green ones. The texture is stored upside down, so texture row 0 is picture row 3 and must show blue from column 4 on, while texture row 3 is the top of the picture and must be entirely green. For `blank`, the present lines accept any content after the switches, whereas the new comparison requires the yellow corner and the 15 blue pixels to come back as they were uploaded.

An image made in memory takes the current colour depth, so I build the colours with `makeacol_depth` from the bitmap's own depth instead of assuming 32 bits. Channels of 0 and 255 with full alpha should read back exactly in any true-colour depth. The extra `vorl_image_prepare` on `blank` probably writes one more texture line to the log, but it runs before the mode switches, so it should not disturb a count taken from the last re-upload onwards. Only tests change here, and the existing checks keep their expectations.

@@ -157,6 +157,13 @@
     write_picture("cells.png", 64, 16, [](int x, int) { return x < 32 ? solid(0, 0, 255) : solid(0, 255, 0); });
     VorlImage *red = vorl_image_load("red.png");
     VorlImage *blank = vorl_image_new(4, 4);
+    // No file holds these pixels: only the memory bitmap can bring them back.
+    int depth = bitmap_color_depth(blank->memory_bitmap);
+    clear_to_color(blank->memory_bitmap, makeacol_depth(depth, 0, 0, 255, 255));
+    putpixel(blank->memory_bitmap, 0, 0, makeacol_depth(depth, 255, 255, 0, 255));
+    vorl_image_prepare(blank);
+    int tw, th;
+    std::vector<uint8_t> painted = texture_pixels(blank->texture, &tw, &th);
     VorlArray *cells = vorl_image_load_split_shared("cells.png", 0, 0, 32, 16, 0, 0, 2, 1);
     ASSERT_NE(red, nullptr);
     ASSERT_NE(cells, nullptr);
@@ -190,6 +197,34 @@
     EXPECT_EQ(pixel(15, 15), 0xff0000u);
     EXPECT_EQ(pixel(105, 15), 0x00ff00u);
     EXPECT_EQ(pixel(100 + 32, 15), 0u) << "only the cell is drawn";
-    (void)blank;
+    EXPECT_EQ(texture_pixels(blank->texture, &tw, &th), painted) << "the painted pixels come back";
     vorl_array_destroy(cells);
 }
+
+TEST_F(GLTest, PreparingAgainUploadsTheRepaintedPixels)
+{
+    const int w = 5, h = 3;
+    VorlImage *image = vorl_image_new(w, h);
+    int depth = bitmap_color_depth(image->memory_bitmap);
+    clear_to_color(image->memory_bitmap, makeacol_depth(depth, 255, 0, 0, 255));
+    vorl_image_prepare(image);
+    clear_to_color(image->memory_bitmap, makeacol_depth(depth, 0, 255, 0, 255));
+    putpixel(image->memory_bitmap, w - 1, h - 1, makeacol_depth(depth, 0, 0, 255, 255));
+    vorl_image_prepare(image);
+
+    int tw, th;
+    std::vector<uint8_t> texels = texture_pixels(image->texture, &tw, &th);
+    ASSERT_EQ(tw, 8);
+    ASSERT_EQ(th, 4);
+    // Green, with the blue corner repeated into the added columns and row.
+    int wrong = 0;
+    for (int t = 0; t < th; t++)
+        for (int s = 0; s < tw; s++) {
+            bool corner = s >= w - 1 && th - 1 - t >= h - 1;
+            const uint8_t *p = &texels[(size_t(t) * tw + s) * 4];
+            if (p[0] != 0 || p[1] != (corner ? 0 : 255) || p[2] != (corner ? 255 : 0) || p[3] != 255)
+                wrong++;
+        }
+    EXPECT_EQ(wrong, 0);
+    vorl_image_del(image);
+}
